The integration tests for md-merge and rd-merge accept a merged file as the complete product of a clean run when its event count is right. A merged file with wrong or, for rd-merge, unreadable events therefore passes. Please have the merged file judged by its events, with a failure saying what is different, and cover that judgement with a test. The summary test should also check its products this way, both after the successful run and after the refused second run. The damaged-input cases should also run with `--overwrite` over an earlier set: a failed step keeps that set, a successful one replaces it.

The tests decide whether a product is complete through `IsNew`. For a text product it compares the whole content with the text of a clean run. For the merged file, the one with suffix `.root`, it only compares `EventsOf(step, path)` with `ReferenceOf(step).events`, and both of those are plain numbers. The merged file is the main product of both steps, yet it gets the weaker check.

The weakness differs between the two steps. For md-merge, `EventsOf` calls `md::ReadEventFile`, which reads every entry, so a damaged file gives -1 and is noticed. The events it has just read are then thrown away except for their number. For rd-merge, `EventsOf` only asks whether the `ObrixFile` is open and returns `GetNEvents()`. It reads no entry at all, so a combined file whose event data cannot be read still looks complete as long as its count can be obtained.

Take a clean md-merge run with three events whose identifiers are 1, 2 and 3, and a file under test with identifiers 1, 2 and 9. At present `EventsOf` gives 3 for the file, `reference.events` is 3, and `IsNew` returns true. With the new comparison, events 0 and 1 are equal, event 2 is not, and `IsNew` fails with "event 2 differs from the clean run's".

Take also a combined file of three events in which the last one cannot be read. At present the file opens, `GetNEvents()` gives 3, and the result is true again. In the new code `ReadNext` returns 0 twice and then -1, so `read` is false and the failure says that the file cannot be read whole.

The event classes already support this comparison. `md::Event` and `ObrixEvent` both define equality over their persistent members. I therefore keep the events of the clean run in the reference and compare them one by one. Comparing the bytes of the two ROOT files would be simpler to write, but a ROOT file also carries things such as its own creation time, so two correct runs would probably differ.

Both steps go through one small structure, `MergedEvents`, with a list for each event type and a flag that says whether everything was read. Only the list of the step in question is filled. A common base or a variant would buy little here, because there are exactly two steps and the existing code already chooses between them by `step.name`.

The reading loop for combined files depends on the meaning of the `ReadNext` results: 0 for an event read, 1 when none is left, and -1 for a failed read or a file that could not be opened. Only 1 at the end counts as success. A missing file therefore comes out as not readable, which matches the -1 that `EventsOf` gives for it now.

`IsNew` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so checks of that form keep working and gain an explanation when they fail. `SameEvents` looks for the first differing event before it compares the sizes, because the number of that event says more than two totals. If one list is merely a shortened copy of the other, the message gives both sizes.

The reference itself needs a guard. If the clean run produced an unreadable or empty merged file, every later comparison would be against nothing. `ReferenceOf` checks today that the count is greater than 0. It now has to check that the file was read whole and that one of the two lists holds events.

A comparison that always succeeds would not be noticed by the tests that use it, so it gets a test of its own. That test takes the events of a clean run, changes only the last one and writes the list back as a merged file with the same number of events. For md-merge it raises the event identifier by 1, and for rd-merge it raises `fEventId` of the SD part. It expects the message to name exactly the last event, which also shows that all the earlier events came back equal after being written and read.

The summary test has a similar gap. After the successful run it asks of the product files only whether each is a regular file, and a file with wrong content satisfies that. After the second run, which is refused with "already exists", it checks the summary but never looks at the products on disk. In both places I check the whole set with `IsNew`. The test also passes `--summary` and `--plot`, and I expect neither to influence the merged events or the texts.

Besides the exit status and the error output, the damaged-input cases currently check only that products exist exactly when the status is 0 and that no temporaries remain. Nothing there says what happens to a set from an earlier run, which is the usual situation when a day is processed again. I run each case a second time with `--overwrite` over marker texts. For `c.status` 1, `IsOld` has to be true for every suffix. For `c.status` 0 it has to be false, because that run publishes a new set.

This second run comes after the existing check for temporaries and has its own check for them. If a single check at the end covered both runs, the second run might clean up what the first one left, and a leftover temporary would go unnoticed. The exit status is checked again as well, so that a different outcome under `--overwrite` shows up directly.

The equality is exact, including the floating-point members of the SD part, so a NaN there would make an event unequal to itself. I do not expect one in these small fixture events, and the new comparison test would reveal it, since it requires that no event before the last one differs. The cost is that each check of a combined file now reads all its entries and that the reference events stay in memory for the length of the program, which should be acceptable for inputs of this size.

@@ -161,21 +161,35 @@
   return ReadTextFile(step.Product(work, suffix)) == "old " + suffix + "\n";
 }
 
+// The events of a merged file; the list of the other step stays empty.
+struct MergedEvents {
+  bool read = false;                // every entry was read
+  std::vector<md::Event> mdEvents;  // of md-merge
+  std::vector<ObrixEvent> combined; // of rd-merge
+};
+
+MergedEvents ReadMerged(const Step& step, const std::string& path) {
+  MergedEvents merged;
+  if (step.name == "md-merge") {
+    merged.read = md::ReadEventFile(path, merged.mdEvents);
+    return merged;
+  }
+  ObrixFile file(path.c_str());
+  ObrixEvent event;
+  Int_t status = 0;
+  while ((status = file.ReadNext(event)) == 0) {
+    merged.combined.push_back(event);
+  }
+  merged.read = status == 1; // -1: not opened, or an entry could not be read
+  return merged;
+}
+
 // The products of a clean run, for comparison: text files by content, the merged
-// file by its event count.
+// file event by event.
 struct Reference {
   std::map<std::string, std::string> texts;
-  long long events = 0;
+  MergedEvents merged;
 };
-
-long long EventsOf(const Step& step, const std::string& path) {
-  if (step.name == "md-merge") {
-    std::vector<md::Event> events;
-    return md::ReadEventFile(path, events) ? static_cast<long long>(events.size()) : -1;
-  }
-  ObrixFile file(path.c_str());
-  return file.IsOpen() ? file.GetNEvents() : -1;
-}
 
 const Reference& ReferenceOf(const Step& step) {
   static std::map<std::string, Reference> references;
@@ -189,22 +203,76 @@
   Reference reference;
   for (const std::string& suffix : step.products) {
     if (suffix == ".root") {
-      reference.events = EventsOf(step, step.Product(work.Path(), suffix));
+      reference.merged = ReadMerged(step, step.Product(work.Path(), suffix));
     } else {
       reference.texts[suffix] = ReadTextFile(step.Product(work.Path(), suffix));
     }
   }
-  EXPECT_GT(reference.events, 0);
+  EXPECT_TRUE(reference.merged.read);
+  EXPECT_FALSE(reference.merged.mdEvents.empty() && reference.merged.combined.empty());
   return references[step.name] = reference;
 }
 
-// True when the product at `suffix` is the complete product of a clean run.
-bool IsNew(const Step& step, const std::string& work, const std::string& suffix) {
+// True when the events are those of a clean run, in the same order; otherwise the
+// result names the first difference.
+template <typename Event>
+testing::AssertionResult SameEvents(const std::vector<Event>& events,
+                                    const std::vector<Event>& clean) {
+  for (size_t k = 0; k < events.size() && k < clean.size(); ++k) {
+    if (events[k] != clean[k]) {
+      return testing::AssertionFailure() << "event " << k << " differs from the clean run's";
+    }
+  }
+  if (events.size() != clean.size()) {
+    return testing::AssertionFailure()
+           << events.size() << " events, a clean run has " << clean.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the product at `suffix` is the complete product of a clean run;
+// otherwise the result says what is different.
+testing::AssertionResult IsNew(const Step& step, const std::string& work,
+                               const std::string& suffix) {
   const std::string path = step.Product(work, suffix);
-  if (suffix == ".root") {
-    return EventsOf(step, path) == ReferenceOf(step).events;
-  }
-  return ReadTextFile(path) == ReferenceOf(step).texts.at(suffix);
+  const Reference& clean = ReferenceOf(step);
+  if (suffix != ".root") {
+    if (ReadTextFile(path) == clean.texts.at(suffix)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is not the text of a clean run";
+  }
+  const MergedEvents merged = ReadMerged(step, path);
+  if (!merged.read) {
+    return testing::AssertionFailure() << path << " cannot be read whole";
+  }
+  return step.name == "md-merge" ? SameEvents(merged.mdEvents, clean.merged.mdEvents)
+                                 : SameEvents(merged.combined, clean.merged.combined);
+}
+
+// A merged file with the clean run's number of events, the last of them changed, is
+// not taken for the clean run's: the comparison names that event and no earlier one.
+TEST(MdRdComparison, OneChangedEventIsNoticed) {
+  ScratchDirectory work;
+  fs::create_directories(work.Path() + "/2004/06");
+
+  std::vector<md::Event> mdEvents = ReferenceOf(kMd).merged.mdEvents;
+  ASSERT_FALSE(mdEvents.empty());
+  mdEvents.back().SetId(mdEvents.back().GetId() + 1);
+  ASSERT_TRUE(md::WriteEventFile(kMd.Product(work.Path(), ".root"), mdEvents));
+  EXPECT_TRUE(Contains(IsNew(kMd, work.Path(), ".root").message(),
+                       "event " + std::to_string(mdEvents.size() - 1) + " differs"));
+
+  std::vector<ObrixEvent> combined = ReferenceOf(kRd).merged.combined;
+  ASSERT_FALSE(combined.empty());
+  combined.back().Sd().fEventId += 1;
+  ObrixFile file(kRd.Product(work.Path(), ".root").c_str(), "RECREATE");
+  for (ObrixEvent& event : combined) {
+    ASSERT_TRUE(file.Write(event, true));
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(Contains(IsNew(kRd, work.Path(), ".root").message(),
+                       "event " + std::to_string(combined.size() - 1) + " differs"));
 }
 
 // ---- Kill points ----------------------------------------------------------------
@@ -354,6 +422,17 @@
       EXPECT_EQ(fs::exists(c.step->Product(work.Path(), suffix)), c.status == 0) << suffix;
     }
     EXPECT_EQ(ZaDavudTest::PartialFiles(work.Path()), std::vector<std::string>{});
+
+    // Over an earlier run's set: a failed step keeps all of it, a done one replaces it.
+    WriteOldSet(*c.step, work.Path());
+    std::vector<std::string> arguments = c.step->Arguments(inputs);
+    arguments.push_back("--overwrite");
+    const Result over = RunIn(arguments, work.Path());
+    EXPECT_EQ(over.status, c.status) << over.out << over.err;
+    for (const std::string& suffix : c.step->products) {
+      EXPECT_EQ(IsOld(*c.step, work.Path(), suffix), c.status != 0) << suffix;
+    }
+    EXPECT_EQ(ZaDavudTest::PartialFiles(work.Path()), std::vector<std::string>{});
   }
 }
 
@@ -443,6 +522,9 @@
     for (const ProductIO::StepProduct& product : summary.products) {
       EXPECT_TRUE(fs::is_regular_file(product.path)) << product.path;
     }
+    for (const std::string& suffix : c.step->products) {
+      EXPECT_TRUE(IsNew(*c.step, work.Path(), suffix)) << suffix;
+    }
 
     // A second run without --overwrite fails: the summary says so and names nothing.
     const Result again = RunIn(arguments, work.Path());
@@ -452,6 +534,9 @@
     EXPECT_EQ(summary.exitStatus, 1);
     EXPECT_TRUE(Contains(summary.error, "already exists")) << summary.error;
     EXPECT_TRUE(summary.products.empty());
+    for (const std::string& suffix : c.step->products) {
+      EXPECT_TRUE(IsNew(*c.step, work.Path(), suffix)) << suffix << " after the refused run";
+    }
   }
   // Options that cannot mean a merge: exit status 2 in the summary as well.
   ScratchDirectory work;
